The trigger tests check that when a visitor inside a desk volume is switched off, destroyed or moved away, the desk hears exactly one exit. These leave cases never run with the volume as the side that goes away. A walker that misses the exit, or hears it twice, when a volume is deactivated or destroyed around it would pass them unnoticed. Run the same leave cases with the volume leaving, and check what the walker hears. Also cover a volume switched off and on within one frame, which should count as a new visit. Existing checks stay.

The leave cases describe how a collider can go away while a contact is open, but they are tied to one side of that contact. `LeaveCase::leave` takes a `Rigidbody& visitor`, and `OtherSideGetsExactlyOneExit` passes `*visitor` to it. Its journal checks then read only what the desk heard: one `Desk.Exit(Visitor)`, with no stay and no enter. The comment above the struct promises one exit "to the other side" for any collider, which is more than the test proves, because the collider that leaves is always the visitor's.

The reverse situation is just as ordinary in a game: a shelf or pickup area is deactivated or destroyed while someone stands in it. The walker then depends on exactly one exit to drop whatever it started on entering. If that exit were lost when the volume's object is destroyed, none of these six cases would notice, since none of them touches the desk.

The six ways of leaving are already the right list, so I want to reuse them instead of writing a second list for the volume. The obstacle is the parameter type. The fixture's `MakeBoxTrigger` gives the desk a `BoxCollider` and a journal but no `Rigidbody`, so the desk cannot be passed to the present functions. Both sides do have a `Collider`, and every case needs only that: its enabled flag, its object, its transform, or the component itself to destroy. Changing the parameter to `Collider& leaver` therefore fits both sides. It also makes the bodies shorter, because the `GetComponent<Collider>()` lookups in them are no longer needed. The visitor test passes `*visitorCollider`, which is on the same object as the body, so its cases still do the same things to the same components.

Take `ObjectDestroyed` as an example. Today it destroys the visitor's object, and the test expects one `Desk.Exit(Visitor)`; nothing is ever asked about a destroyed desk. With the new parameter the visitor run expects the same as before, and a second run destroys the desk's object and expects one `Visitor.Exit(Desk)`, zero `Visitor.Stay(Desk)`, zero `Visitor.Enter(Desk)` and no open contacts. The suite goes from six tests to twelve, and the existing six keep their names.

The new test checks only the walker's lines in the journal. When the desk's object is deactivated or destroyed, its own journal component goes with it, so what the desk hears differs from case to case. Whether components still active on the leaving object hear the exit is a separate question, and mixing it in would force the cases to carry different expectations. `WalkedOut` is a slightly odd name for a desk, but the action, moving the object to x = 9, is equally valid for it. Keeping the name avoids changing the name of an existing test.

The leave cases do not cover a volume that comes back before the next physics step. If the step only compared which colliders overlap before and after, a desk switched off and on within one frame would look as if it had never left, and the walker would get a stay. The test just above the new one ends by expecting an enter on both sides, and it probably makes the same switch on the visitor. I add the desk's version: after `SetActive(false)` and `SetActive(true)`, one step should give the walker one exit and one enter, and no stay.

I use counts there instead of comparing the whole journal. Switching the desk back on registers its collider again, and I would have to check how that affects the order in which the two sides are notified. The order is not what this test is about; what matters is that the old visit closes and a new one opens.

All of this rests on the physics step treating both sides of a contact alike, which is probably so, since `Collider` and `Rigidbody` report switching on and off to `PhysicsWorld` through matching calls. No fixture helper or header has to change, as `desk`, `visitorCollider` and `GetScene()` are already available to these tests. The comment over `LeaveCase` should also say that either side may be the one that leaves, so that a case added later is written to work for both.

@@ -38,10 +38,11 @@
     EXPECT_EQ(Count("Desk.Stay(Visitor)"), 49);
 }
 
-// Each way a collider can stop existing while inside gives exactly one exit to the other side.
+// Each way a collider can stop existing while inside gives exactly one exit to the other side,
+// whether the one that leaves is the visitor's collider or the volume around it.
 struct LeaveCase {
     const char* name;
-    void (*leave)(TriggerTest&, Rigidbody& visitor);
+    void (*leave)(TriggerTest&, Collider& leaver);
 };
 
 class TriggerLeaveTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -49,7 +50,7 @@
 TEST_P(TriggerLeaveTest, OtherSideGetsExactlyOneExit) {
     Step();
     journal.clear();
-    GetParam().leave(*this, *visitor);
+    GetParam().leave(*this, *visitorCollider);
     for (int i = 0; i < 5; ++i) world.Tick(kFrame);
     EXPECT_EQ(Count("Desk.Exit(Visitor)"), 1);
     EXPECT_EQ(Count("Desk.Stay(Visitor)"), 0);
@@ -57,21 +58,30 @@
     EXPECT_EQ(physics.OpenTriggerContactCount(), 0);
 }
 
+TEST_P(TriggerLeaveTest, WalkerInsideGetsExactlyOneExitWhenTheVolumeLeaves) {
+    Step();
+    journal.clear();
+    GetParam().leave(*this, *desk);
+    for (int i = 0; i < 5; ++i) world.Tick(kFrame);
+    EXPECT_EQ(Count("Visitor.Exit(Desk)"), 1);
+    EXPECT_EQ(Count("Visitor.Stay(Desk)"), 0);
+    EXPECT_EQ(Count("Visitor.Enter(Desk)"), 0);
+    EXPECT_EQ(physics.OpenTriggerContactCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerLeaveTest,
     ::testing::Values(
-        LeaveCase{"ColliderSwitchedOff",
-                  [](TriggerTest&, Rigidbody& v) { v.GetComponent<Collider>()->SetEnabled(false); }},
-        LeaveCase{"ObjectDeactivated", [](TriggerTest&, Rigidbody& v) { v.GetGameObject().SetActive(false); }},
-        LeaveCase{"ObjectDestroyed", [](TriggerTest& test, Rigidbody& v) { test.GetScene().Destroy(&v.GetGameObject()); }},
-        LeaveCase{"ColliderDestroyed",
-                  [](TriggerTest& test, Rigidbody& v) { test.GetScene().Destroy(v.GetComponent<Collider>()); }},
+        LeaveCase{"ColliderSwitchedOff", [](TriggerTest&, Collider& c) { c.SetEnabled(false); }},
+        LeaveCase{"ObjectDeactivated", [](TriggerTest&, Collider& c) { c.GetGameObject().SetActive(false); }},
+        LeaveCase{"ObjectDestroyed", [](TriggerTest& test, Collider& c) { test.GetScene().Destroy(&c.GetGameObject()); }},
+        LeaveCase{"ColliderDestroyed", [](TriggerTest& test, Collider& c) { test.GetScene().Destroy(&c); }},
         LeaveCase{"SwitchedOffThenDestroyedSameFrame",
-                  [](TriggerTest& test, Rigidbody& v) {
-                      v.GetComponent<Collider>()->SetEnabled(false);
-                      test.GetScene().Destroy(&v.GetGameObject());
+                  [](TriggerTest& test, Collider& c) {
+                      c.SetEnabled(false);
+                      test.GetScene().Destroy(&c.GetGameObject());
                   }},
-        LeaveCase{"WalkedOut", [](TriggerTest&, Rigidbody& v) { v.GetTransform().SetPosition(Vector3(9.0f, 0, 0)); }}),
+        LeaveCase{"WalkedOut", [](TriggerTest&, Collider& c) { c.GetTransform().SetPosition(Vector3(9.0f, 0, 0)); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TriggerTest, ComponentsStillActiveOnTheLeavingObjectHearTheExitToo) {
@@ -91,6 +101,17 @@
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"Desk.Exit(Visitor)", "Visitor.Exit(Desk)", "Desk.Enter(Visitor)",
                                                  "Visitor.Enter(Desk)"}));
+}
+
+TEST_F(TriggerTest, AVolumeSwitchedOffAndOnWithinOneFrameIsANewVisitForTheWalkerInside) {
+    Step();
+    journal.clear();
+    desk->GetGameObject().SetActive(false);
+    desk->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Count("Visitor.Exit(Desk)"), 1);
+    EXPECT_EQ(Count("Visitor.Enter(Desk)"), 1);
+    EXPECT_EQ(Count("Visitor.Stay(Desk)"), 0);
 }
 
 TEST_F(TriggerTest, NoEventsWithoutABodyOnEitherSide) {
